The document fuzz target checks nothing about line breaks once a file is marked as having mixed line ends, so a plain LF or CR LF file marked that way by mistake passes unnoticed. It should reject such a mark, and confirm that a rightly marked file reaches the control with its own CR LF, LF and CR counts.

The line break checks all sit under `if (!d.format.mixedLineEnds)`, so the flag being tested also decides whether anything is tested. If `DecodeDocument` sets it wrongly, the whole block is skipped. The round trip described in the opening comment probably does not help: a document marked as mixed is meant to be held and saved with its breaks as they are, so the bytes come back even though the control has received lone LFs it should never see.

The contract in document_io.h says when the flag may be set: the breaks are not all of one kind, or the file holds lone CRs inside its lines. I turn that into a condition on `inFile`: at least one lone CR, or both CR LF and lone LF. I don't use `SingleStyle` and demand more than one style, because the lone CR clause could allow the mark on a file whose only breaks are CRs, and the target should not fail on something the contract permits. For a marked file I also require the three counts in `d.utf8` to equal those in the file. Neither dropping a byte-order mark nor turning code page bytes into UTF-8 adds or removes a CR or LF, so equality holds for each encoding.

Take the bytes `a\nb`, wrongly marked as mixed. At present no break check runs. With the new condition, `inFile` has `lf` 1, `crLf` 0 and `cr` 0, so the target fails. Take `a\r\nb\nc`, rightly marked, but decoded to `a\r\nb\r\nc`. At present this block says nothing. With the new comparison, `inText` has `crLf` 2 and `lf` 0 against 1 and 1 in the file, so if the earlier round trip check passes it fails here, with a message about line ends.

Both branches need the counts and the message, so these move ahead of the condition, and the message says "with" or "without" mixed line ends to match the flag. The checks for unmarked files keep their conditions. The opening comment describes the line breaks of only unmarked files, so it has to state the new rule too.

@@ -1,7 +1,9 @@
 // Documents are kept byte for byte: decoding any file and encoding the text again with the format it was
 // read with must give the file's bytes back. Also checks that the format DecodeDocument reports is the one
 // DetectEncoding and DetectLineEnd give for the same bytes, and that a file not marked as having mixed line
-// ends has breaks of that one style only and reaches the control with every line break as CR LF.
+// ends has breaks of that one style only and reaches the control with every line break as CR LF. A file that
+// is marked so must hold a lone CR, or both CR LF and lone LF, and reaches the control with as many breaks of
+// each style as it has on disk.
 
 #include <QByteArray>
 #include <cstddef>
@@ -69,17 +71,20 @@
                                               ", decoded as " +
                                               QByteArray::number(static_cast<int>(d.format.lineEnd)));
 
+  const BreakCounts inFile = CountBreaks(bytes);
+  const BreakCounts inText = CountBreaks(d.utf8);
+  const QByteArray detail = "file " + ShortHex(bytes) + " decoded to " + ShortHex(d.utf8) +
+                            (d.format.mixedLineEnds ? " with" : " without") + " mixed line ends, line end " +
+                            QByteArray::number(static_cast<int>(d.format.lineEnd));
   if (!d.format.mixedLineEnds) {
-    const BreakCounts inFile = CountBreaks(bytes);
-    const QByteArray detail = "file " + ShortHex(bytes) + " decoded to " + ShortHex(d.utf8) +
-                              " without mixed line ends, line end " +
-                              QByteArray::number(static_cast<int>(d.format.lineEnd));
     if (inFile.crLf + inFile.lf + inFile.cr > 0) {
       FUZZ_CHECK(SingleStyle(inFile) == d.format.lineEnd, detail);
     }
-    const BreakCounts inText = CountBreaks(d.utf8);
     FUZZ_CHECK(inText.lf == 0 && inText.cr == 0, detail);
     FUZZ_CHECK(inText.crLf == inFile.crLf + inFile.lf + inFile.cr, detail);
+  } else {
+    FUZZ_CHECK(inFile.cr > 0 || (inFile.crLf > 0 && inFile.lf > 0), detail);
+    FUZZ_CHECK(inText.crLf == inFile.crLf && inText.lf == inFile.lf && inText.cr == inFile.cr, detail);
   }
   return 0;
 }
